LdltSturm accepts any pivot above zero, even one that consists only of rounding error. A singular stiffness matrix can therefore pass the factorisation when rounding happens to leave a tiny positive value on the diagonal, and the solution then contains meaningless huge displacements. A pivot that is no larger than the rounding error of the products subtracted to form it should stop the run. The listing should give the equation number, the pivot and the amount subtracted. Zero, negative and NaN pivots must keep their present message, and equations with nothing subtracted must be treated as they are now.

For each column j, the factorisation divides the terms above the diagonal by their pivots, adds up l * k(r, j) in s and subtracts s from k(j, j). The result is the pivot of equation j, and the only test on it is !(k(j, j) > 0). That test catches zero, negative and NaN pivots, but it accepts every positive number, however small it is compared with what has just been subtracted.

In exact arithmetic a singular matrix produces a pivot of zero. In double precision the diagonal term and s are two nearly equal numbers that each carry rounding, so their difference can be zero, slightly negative or slightly positive. The first two outcomes stop the run and the third does not. Whether an unstable structure is detected therefore depends on the sign of an accidental error.

A two-equation matrix shows this. With diagonal terms 0.1 and 0.4 and the coupling term 0.2, the multiplier is exactly 2, s equals the stored 0.4, and the pivot is 0, so the run stops. With 0.1, 0.9 and 0.3 the matrix is just as singular in decimal terms, but 0.3 / 0.1 gives 2.9999999999999996, s becomes 0.8999999999999998, and the pivot is about 2.2E-16. The present test accepts it. A load of 1 on the second equation alone then gives a displacement of about 4.5E15.

The growth limit does not cover this case. It examines l when a column is divided by the pivots above it, so a tiny pivot is noticed only if a later column couples to that equation strongly enough. The last equation has no later column, and in the example the only multiplier is about 3, far below kGrowthLimit. The test has to be made on the pivot itself, when it is formed.

The natural yardstick is s. If the pivot is small because of cancellation, the diagonal term and s are almost the same size, and the error is a few units of rounding per product relative to s. I allow four times the double epsilon for each product, which leaves room for the division, the multiplication, the running sum and the rounding already present in the matrix terms. For the second example the limit is about 8.0E-16, so the pivot of 2.2E-16 is refused. If the second diagonal term is 1 + 1.0E-9 and the other two terms are 1, the pivot is about 1.0E-9 against a limit of about 8.9E-16, and it is still accepted.

A fixed absolute threshold would be simpler, but it would depend on the units of the matrix, and LdltSturm factorises both the storey system and the group matrices. Comparing with the diagonal term would also work for cancellation. However, s has the advantage of being zero when nothing is subtracted, so an uncoupled equation with a very small stiffness keeps the plain test against zero. An infinite diagonal term with a finite s is also treated exactly as it is today.

The number of products matters as well, because more additions mean more rounding. The storey matrix stores every column in full, so the height of a column could count many zeros that contribute no error. I count only the multipliers that are not zero, which keeps the limit from growing with stored zeros and lowers the risk of refusing a sound matrix. The limit remains an estimate for the subtraction itself. It does not follow errors carried over from badly conditioned earlier columns, and I do not want to claim more than that in the comments.

The order of the checks is important for callers. The test for a pivot not above zero comes first and still leads to StopForPivot, so its text and values do not change. The new case needs its own wording, since printing "NONPOSITIVE PIVOT" next to a positive number would confuse whoever reads the listing. It keeps the same heading, says that the pivot is lost in rounding, and adds the subtracted amount so that the reader can see the scale. If s overflows, the pivot becomes negative infinity or NaN and is stopped by the first test.

No signature changes, and accepted matrices get the same factors, because the arithmetic on k is untouched. The noticeable difference is that a run which used to continue with a pivot inside the rounding limit now stops through ListingStop like the other failures. That applies to the subspace iteration too, since it also factorises with LdltSturm.

A test should pin down the 0.1, 0.3, 0.9 matrix as a SolverStop whose listing names equation 2, and the 0.1, 0.2, 0.4 matrix as a stop with the existing message. It should also check that the matrix with 1 + 1.0E-9 still factorises, and that a single equation with a very small positive term, such as 1.0E-30, is accepted because its s is zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarnel::solvers::building {
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kGrowthLimit = 1.0E7;
+
+// Rounding error allowed for each product subtracted from a diagonal term, as
+// a part of the whole sum subtracted: the division, the product and the
+// running sum round, and the terms of the matrix are rounded themselves.
+constexpr double kRoundingPerProduct = 4 * std::numeric_limits<double>::epsilon();
 
 // 1-based access to a skyline matrix: column j, row r <= j.
 template <typename Value>
@@ -42,6 +48,27 @@
                 R"(/,/ " STOP - STIFFNESS MATRIX NOT POSITIVE DEFINITE  " / /)"
                 R"( " NONPOSITIVE PIVOT FOR EQUATION " I4 / / " PIVOT =  " E20.12)",
                 {static_cast<long long>(equation), pivot});
+}
+
+[[noreturn]] void StopForLostPivot(FieldNotationWriter& listing, int equation, double pivot,
+                                   double subtracted) {
+    ListingStop(listing,
+                R"(/,/ " STOP - STIFFNESS MATRIX NOT POSITIVE DEFINITE  " / /)"
+                R"( " PIVOT LOST IN ROUNDING FOR EQUATION " I4 / / " PIVOT =  " E20.12)"
+                R"( / / " SUBTRACTED FROM DIAGONAL TERM =  " E20.12)",
+                {static_cast<long long>(equation), pivot, subtracted});
+}
+
+// Tests the pivot of an equation: its diagonal term less `subtracted`, a sum
+// of `products` products that are not zero. A pivot not above zero stops the
+// run (NaN fails too), and so does a positive one within the rounding error
+// of that sum: its sign is an accident and its value means nothing. With
+// nothing subtracted any positive pivot is good, however small.
+void CheckPivot(FieldNotationWriter& listing, int equation, double pivot, double subtracted,
+                int products) {
+    if (!(pivot > 0)) StopForPivot(listing, equation, pivot);
+    const double rounding = products * kRoundingPerProduct * subtracted;
+    if (pivot <= rounding) StopForLostPivot(listing, equation, pivot, subtracted);
 }
 
 // Right-hand sides solved side by side: each term of the factors is read
@@ -155,6 +182,10 @@
 
 } // namespace
 
+// A pivot counts as positive only when it is larger than the rounding error
+// of the products subtracted to form it (CheckPivot). The growth limit alone
+// would miss such a pivot where no later column is coupled to its equation,
+// as in the last one.
 void LdltSturm(std::span<double> a, std::span<const long long> diagaddr, int n,
                FieldNotationWriter& listing) {
     const Skyline<double> k(a, diagaddr);
@@ -175,15 +206,17 @@
             }
             // Multipliers and pivot.
             double s = 0;
+            int products = 0; // those in s that are not zero: a stored zero rounds nothing
             for (int r = j - 1; r >= top; --r) {
                 const double l = k(r, j) / k(r, r);
                 if (std::abs(l) >= kGrowthLimit) StopForGrowth(listing, j, l);
                 s += l * k(r, j);
+                if (l != 0) ++products;
                 k(r, j) = l;
             }
             k(j, j) -= s;
-            // A single equation is tested like any other; NaN fails too.
-            if (!(k(j, j) > 0)) StopForPivot(listing, j, k(j, j));
+            // A single equation is tested like any other.
+            CheckPivot(listing, j, k(j, j), s, products);
         }
     }
 }
